The two ImportError texts for a package that cannot be imported share their whole first sentence, yet each spells it out separately, and the "path (Python version)" form of an interpreter is also written twice. A rewording can therefore easily reach one copy and miss the other. State each shared wording once, keeping the message texts and the value of `built_for()` exactly as they are.

`import_needed` picks between two messages according to `same_file(executable, KAVOLTA_PYTHON_EXECUTABLE)`. Both begin with the same sentence, "%s needs the Python package %s, which this Python, %s, cannot import (%s).", and both pass the same four arguments for it, including the long `py::str(e.value())` conversion. Only the advice after that sentence depends on the condition, but the code makes the reader compare two long literals to find that out. The pattern "%s (Python %s)" is duplicated as well, once in `built_for()` and once for `here`. Those two strings can appear in the same message, where the user is meant to compare them, so they should not be able to drift apart.

I put the interpreter pattern into a small helper, `describe`, in the anonymous namespace, because nothing outside needs it. `built_for()` passes it the two macros, and `here` passes it the running executable and the shortened version. The message then starts with the common sentence, and each branch appends its own advice. I considered building the advice first and inserting it through a final `%s`, but appending keeps the code in the order in which the text is read. Leaving two complete format strings would make each one searchable as a whole, but that is the duplication I want to remove.

Take the `Screen.to_dataframe()` caller, which asks for `pandas`, with `/usr/bin/python3` running as version 3.11.2. Today `here` is "/usr/bin/python3 (Python 3.11.2)", and the message opens with "Screen.to_dataframe() needs the Python package pandas, which this Python, /usr/bin/python3 (Python 3.11.2), cannot import (". The new lines give the same `here` and the same opening. If the build recorded the same file, the appended text starts with "Install it for this Python (Debian: apt-get install python3-pandas;". Otherwise it starts with "The kavolta module was built for", followed by the value of `built_for()`.

The detail most likely to go wrong is the join. The shared format has to end in a space after the full stop, and neither piece of advice may start with one. The argument lists also need care: the first branch now takes three arguments and the second takes five, in the order of their placeholders. `format` is declared with the printf format attribute, so the compiler can check count and types when those warnings are on. The exception text is still passed as an argument and never becomes part of a format string, so a percent sign in it stays harmless.

A test should pin down both complete messages, one with an executable that matches the recorded one and one with an executable that does not, since a check for the package name alone would miss a lost space. It should also check that the module's `built_for` attribute, which is set from `built_for()`, still has the path followed by the version in parentheses. The type raised stays `py::import_error`, so callers have nothing to adapt.

@@ -29,9 +29,14 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// An interpreter as the messages name it: "/usr/bin/python3 (Python 3.11.2)".
+std::string describe(const std::string& executable, const std::string& version) {
+    return format("%s (Python %s)", executable.c_str(), version.c_str());
+}
+
 }  // namespace
 
-std::string built_for() { return format("%s (Python %s)", KAVOLTA_PYTHON_EXECUTABLE, KAVOLTA_PYTHON_VERSION); }
+std::string built_for() { return describe(KAVOLTA_PYTHON_EXECUTABLE, KAVOLTA_PYTHON_VERSION); }
 
 py::module_ import_needed(const char* package, const char* use) {
     try {
@@ -45,20 +50,18 @@
         const std::string version = py::str(sys.attr("version")).cast<std::string>();
         // sys.version starts like "3.11.2 (main, ...", so cutting at the first blank leaves
         // "3.11.2".
-        const std::string here = format("%s (Python %s)", executable.c_str(), version.substr(0, version.find(' ')).c_str());
-        std::string message;
+        const std::string here = describe(executable, version.substr(0, version.find(' ')));
+        // What failed reads the same in both cases; just the advice after it differs.
+        std::string message = format("%s needs the Python package %s, which this Python, %s, cannot import (%s). ",
+                                     use, package, here.c_str(), py::str(e.value()).cast<std::string>().c_str());
         if (same_file(executable, KAVOLTA_PYTHON_EXECUTABLE))
-            message = format("%s needs the Python package %s, which this Python, %s, cannot import (%s). Install it "
-                             "for this Python (Debian: apt-get install python3-%s; or %s -m pip install %s).",
-                             use, package, here.c_str(), py::str(e.value()).cast<std::string>().c_str(), package,
-                             executable.c_str(), package);
+            message += format("Install it for this Python (Debian: apt-get install python3-%s; or %s -m pip install %s).",
+                              package, executable.c_str(), package);
         else
-            message = format("%s needs the Python package %s, which this Python, %s, cannot import (%s). The kavolta "
-                             "module was built for %s: run it with that Python, install %s for this one (%s -m pip "
-                             "install %s), or build the module for this one (cmake -S . -B build "
-                             "-DPython3_EXECUTABLE=%s).",
-                             use, package, here.c_str(), py::str(e.value()).cast<std::string>().c_str(),
-                             built_for().c_str(), package, executable.c_str(), package, executable.c_str());
+            message += format("The kavolta module was built for %s: run it with that Python, install %s for this one "
+                              "(%s -m pip install %s), or build the module for this one (cmake -S . -B build "
+                              "-DPython3_EXECUTABLE=%s).",
+                              built_for().c_str(), package, executable.c_str(), package, executable.c_str());
         throw py::import_error(message);
     }
 }
